The speaker window tests are meant to cover the messages for what cannot be done, but they leave room for a silent refusal. In the check of unusable names, one message shown for the first name satisfies the names after it. Refusals for a profile that cannot be written, a backup file that cannot be written, a damaged backup and a click with no profile selected are missing too. Please tighten the tests so that a refused name must bring its own message, and so that these refusals leave the profiles as they were. Window behaviour stays unchanged.

I start with the loop over unusable names in NewProfilesNeedAUsableUnusedName. It sets each of four names, clicks 新建按钮 and then searches lastMessage() for "用户名不能为空". That helper returns the text of the last entry in messageBoxes, and it has no notion of which click produced the entry. The loop therefore proves that at least one name brought the message, whereas it reads as if it proved it for each of the four.

A trace makes this concrete. The empty name comes first, and its click leaves one box with the expected text. Suppose the window then ignored "../etc" without a word. The list of boxes would still hold one entry, lastMessage() would return the text left by the empty name, and the check would pass. The same holds for "a/b" and ".hidden", so three of the four names are hardly tested at all.

The remedy is to tie the message to the click. I add a fixture helper, messageOf, which notes the number of boxes, clicks the button, expects the number to have grown and returns the newest text. In the case above, the count is 1 before and 1 after the click on "../etc", so EXPECT_GT fails. The helper then returns an empty string, and the search for the text fails as well. When the window does speak, the count goes from 1 to 2 and both checks pass.

I could instead empty messageBoxes before each click, but that throws away a record which a failing test may want to look at, and each caller would have to remember to do it. I could also make lastMessage() itself stricter, but it has no click to relate to. A separate helper leaves its present callers as they are.

I expect growth and not exactly one new box. Some buttons may ask a question before they act, and such a question probably lands in the same list. Whether restoring asks anything is a matter for the window, and a test about refusals should not settle it by accident. The newest box is the one that matters, because the refusal comes after any question.

While I am in the loop, the set of names deserves widening. The rule in isProfileName also refuses a backslash, a control character and anything longer than 60 bytes, and the present four names touch none of these. I add "a\\b", "a\tb" and a string of 61 letters. Because the last one is built at run time, the names move into a vector of std::string. After the loop I also check that the list still has two lines, so a refused name cannot slip in beside its message.

A limit needs its other side too. Without it, a window that refused names far shorter than 60 bytes would still pass the 61-byte case. Once 小红 has been created the list has three lines, so I create a name of exactly 60 letters there and expect four. Together the two lengths pin the boundary at the point where the comparison stands, since the rule refuses only sizes greater than 60.

Next come the write failures. FakeSpeakerProfiles has a writable flag, and with it off create() answers cannotWrite for a good name. The new test turns it off, asks for 小红 and expects a message that does not blame the name, no such profile and a list of two lines. I do not quote the wording the window uses for this problem, because I have no existing check to take it from. I also leave out whether the name stays in the edit box, since that is only established for a duplicate name.

For the backup I want a failure without guessing at the text either. The fake writes through std::ofstream, so a path inside a folder that does not exist fails to open and yields cannotWrite. The test keeps that message, creates the folder and backs up to the same path again. The second message must differ from the first, and the file must exist. Using one path for both attempts means the texts cannot differ merely because they name different files.

Damaged backups are easier, because the existing test already establishes the text "不是语音用户的备份" for a missing file, and the fake reports badArchive for damaged contents as well. I use an empty file, one holding 小红 followed by ../etc, and one holding 小红 followed by an empty line. The second is the telling example: 小红 alone is a fine name, yet the bad line refuses the whole file. So 小红 must be absent afterwards, both list lines must be as before, and changes must still be 0. Here too messageOf keeps one round from living on the message of another.

The last case is a click with nothing selected. ItemControl::select(-1) clears the selection, and then 使用按钮 and 删除按钮 have no profile to act on. I check that the chosen name is still 默认用户, that both profiles remain, that the list has two lines and that changes is 0. I deliberately do not demand a message, because nothing I know of the window promises one. The checks also hold if the first click fills the list again and selects the profile in use, since that profile cannot be deleted.

The new tests need std::filesystem and std::ofstream by name, so I include their headers directly and do not lean on the fakes to bring them in. Each test builds its files inside the fixture's temporary folder, which is removed afterwards. All of this stays within the tests, and the existing expectations are either kept as they are or made stricter. What I still want to confirm by running them is that the window passes the chosen path on unaltered, which the present backup test already makes very likely.

@@ -7,6 +7,9 @@
 #include "ui/fake/fake_toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace orvanta {
 namespace {
@@ -27,6 +30,15 @@
   std::string lastMessage() {
     const auto& boxes = toolkit.dialogs().messageBoxes;
     return boxes.empty() ? "" : boxes.back().text;
+  }
+  // Clicks the button and returns the last message that this click showed; showing none fails
+  // the test, so that no earlier message is taken for it.
+  std::string messageOf(const char* button) {
+    const auto& boxes = toolkit.dialogs().messageBoxes;
+    const auto before = boxes.size();
+    click(button);
+    EXPECT_GT(boxes.size(), before) << button << " shows no message";
+    return boxes.size() > before ? boxes.back().text : "";
   }
 
   testing_support::TempFolder folder;
@@ -53,6 +65,16 @@
   EXPECT_EQ(changes, 1) << "the chosen one again changes nothing";
 }
 
+TEST_F(SpeakerWindowTest, WithNoProfileSelectedNoneIsUsedOrDeleted) {
+  list().select(-1);
+  click("使用按钮");
+  click("删除按钮");
+  EXPECT_EQ(profiles.chosenName, "默认用户");
+  EXPECT_EQ(profiles.profiles.size(), 2u);
+  EXPECT_EQ(list().count(), 2);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SpeakerWindowTest, DeletingAsksAndKeepsTheProfileInUse) {
   selectName("小明");
   toolkit.dialogs().answers = {ui::kAnswerNo};
@@ -69,11 +91,13 @@
 
 TEST_F(SpeakerWindowTest, NewProfilesNeedAUsableUnusedName) {
   auto& nameBox = shown().get<ui::EditBox>("编辑框1");
-  for (const char* bad : {"", "../etc", "a/b", ".hidden"}) {
+  const std::vector<std::string> badNames = {"",     "../etc", "a/b", ".hidden",
+                                             "a\\b", "a\tb",   std::string(61, 'a')};
+  for (const std::string& bad : badNames) {
     nameBox.setText(bad);
-    click("新建按钮");
-    EXPECT_NE(lastMessage().find("用户名不能为空"), std::string::npos) << bad;
+    EXPECT_NE(messageOf("新建按钮").find("用户名不能为空"), std::string::npos) << bad;
   }
+  EXPECT_EQ(list().count(), 2);
   nameBox.setText("小明");
   click("新建按钮");
   EXPECT_NE(lastMessage().find("已经有名为“小明”的用户"), std::string::npos);
@@ -82,6 +106,19 @@
   click("新建按钮");
   EXPECT_EQ(list().count(), 3);
   EXPECT_EQ(nameBox.text(), "");
+  nameBox.setText(std::string(60, 'a'));
+  click("新建按钮");
+  EXPECT_EQ(list().count(), 4) << "sixty bytes are still a usable name";
+}
+
+TEST_F(SpeakerWindowTest, AProfileThatCannotBeWrittenIsReportedAndNotListed) {
+  profiles.writable = false;
+  shown().get<ui::EditBox>("编辑框1").setText("小红");
+  const std::string refusal = messageOf("新建按钮");
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find("用户名不能为空"), std::string::npos) << "the name is not to blame";
+  EXPECT_FALSE(profiles.profiles.contains("小红"));
+  EXPECT_EQ(list().count(), 2);
 }
 
 TEST_F(SpeakerWindowTest, BackupAndRestoreGoThroughFilesTheUserChooses) {
@@ -100,6 +137,30 @@
   click("恢复按钮");
   EXPECT_NE(lastMessage().find("不是语音用户的备份"), std::string::npos);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpeakerWindowTest, ABackupThatCannotBeWrittenIsNotReportedAsDone) {
+  const std::string file = (folder / "later" / "backup.speakers").string();
+  toolkit.dialogs().fileAnswers = {file};
+  const std::string refusal = messageOf("备份按钮");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::filesystem::create_directory(folder / "later");
+  toolkit.dialogs().fileAnswers = {file};
+  EXPECT_NE(messageOf("备份按钮"), refusal);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SpeakerWindowTest, ADamagedBackupRestoresNothing) {
+  const std::filesystem::path file = folder / "damaged.speakers";
+  for (const char* content : {"", "小红\n../etc\n", "小红\n\n"}) {
+    std::ofstream(file) << content;
+    toolkit.dialogs().fileAnswers = {file.string()};
+    EXPECT_NE(messageOf("恢复按钮").find("不是语音用户的备份"), std::string::npos) << content;
+    EXPECT_FALSE(profiles.profiles.contains("小红")) << content;
+    EXPECT_EQ(list().items(), (std::vector<std::string>{"小明", "默认用户（正在使用）"}));
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 } // namespace
